The large-survey report benchmark knows its targets for wall time and peak memory, but it only prints how close a run came and then ends with status 0. A script or CI job therefore cannot tell a missed target from a met one. Please add a `--check-targets` option that states on standard error whether each measured figure met its target. It should end with status 1 if a target is missed, a report fails, a survey file was not written in full, or no case was measured. Without the option, output and exit status should stay as they are.

The header comment states real limits: under 10 s and 200 MB for the readings survey, and under 100 MB for the scan survey. `report_case` receives these limits as `seconds_target` and `mb_target`, but it uses them only to compute counters. The counter `seconds_of_target` is `run.seconds / seconds_target`, and `MB_of_target` is `run.peak_mb / mb_target`. A person has to read those ratios and notice that one has passed 1.

The exit status carries none of this, because `main` initializes the library, runs the benchmarks, shuts down, removes the folder and returns a literal 0. For example, take a case named "readings" with a time target of 10 and a memory target of 200, whose report takes 12.5 s and peaks at 150 MB. Today it gives `seconds_of_target` 1.25 and `MB_of_target` 0.75, and the program still ends with status 0. A CI job that runs it stays green.

I want an explicit option rather than a changed default. Someone who runs the benchmark by hand on a slow laptop wants the figures and not a failing command, and a script that relies on status 0 today should keep working. So `--check-targets` turns the verdict on, and without it `main` still returns 0 and prints nothing new.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes its flags out of `argv` and leaves the rest, so I look for the option after that call. Arguments that neither side knows are ignored today, and I keep that, because refusing them would be a separate change in behaviour.

Each figure that has a target goes into a `TargetCheck` holding the case name, the figure's name, the measured value and the target. A `seconds_target` of 0 already means that a case has no time target, as the existing `if (seconds_target > 0)` shows, so such a case contributes only its memory figure. The memory figure is checked for each case that is measured, just as `MB_of_target` is set for each one without a condition.

The comparison is strict. The comment says "under 10 s", so exactly 10 s is a miss and `met()` is `measured < target`. In the example above, the new output has a line "targets: readings: seconds 12.500, to be under 10: MISSED", then "targets: readings: peak MB 150.000, to be under 200: met", then the total "targets: 1 of 2 met, 0 problems", and the status is 1. If the same case takes 8 s, both lines say met and the status is 0.

The verdict goes to standard error. The library writes its report to standard output, and that report can be JSON for another tool to parse, so extra lines there would break it. Printing the met figures as well as the missed ones also lets a CI log show how much room is left.

I could have parsed the counters out of the library's JSON in a separate script, and the counters do contain enough for that. But the script would have to repeat the rule about cases without a time target, and it would learn nothing about survey files that were written only in part. `report_case` already has the measurements and the limits side by side, so the decision belongs there.

A failed report must not count as fast. When the program cannot be started, `run.seconds` and `run.peak_mb` presumably keep their zero defaults, and both zeros would be under any target. So I record figures only when `run.status` is 0. Any other status adds a problem that names the case, and any problem makes the check fail, even when the remaining figures are met.

The survey files have a similar trap. Their rows go out through `std::fputs` with its result ignored, and `std::fclose` is ignored as well. If `/tmp` fills up, the file ends early and the report reads a smaller survey, which meets its targets too easily. A check that passes in that situation is worse than none, because it gives false confidence.

`close_survey_file` covers this. It reads `std::ferror` before closing, because the stream's error flag stays set after any earlier failed write. It also looks at the result of `std::fclose`, because the last buffered rows are only flushed there. Testing each `std::fputs` instead would clutter the row loops and would still need the test on closing. The one-row readings file beside the scan file goes through the same function. Without the option the problem is recorded but not printed, so an ordinary run looks as it does today.

A mistyped `--benchmark_filter` can leave no case to run. A check over an empty list would pass if I only looked for misses, so `tell_targets` requires at least one met figure and says when none was measured. Listing the benchmarks together with `--check-targets` therefore also ends with status 1, which is acceptable since nothing was checked. Under repetitions, each run of a case adds its own figures, and all of them have to be under the target. That is stricter than judging a median, but it matches how the limits are worded.

The order in `main` matters a little. The folder is removed before the verdict is printed, so a failing check does not leave hundreds of megabytes under `/tmp`. The problem messages hold only the path as text, so they do not need the file any more.

The header comment should describe the option and the status it gives, since it is the natural place to look for how the benchmark is used. A quick trial would run the two smaller cases with `--benchmark_filter=Tenth`, with and without the option, and compare standard output and status. Temporarily lowering a limit should give a MISSED line and status 1, and a filter that matches nothing should give status 1 too. Pointing `/tmp` at a tiny tmpfs should show the message about a file that was not written in full. The boundary is worth pinning down as well: a figure equal to its target must count as missed.

@@ -5,6 +5,11 @@
 //   and 200 MB), beside one a tenth of its size, whose ratio shows how the time grows;
 // - a scan file of 3 M rows, about 231 MB (the target: under 100 MB), beside one a tenth of it.
 // The files are written once, with the program's own row builders, into a folder under /tmp.
+//
+// With --check-targets, beside the benchmark library's own options, each measured figure that
+// has a target is told on standard error as met or missed, and the program ends with status 1
+// when one is missed, a report fails, a file was not written in full or no case was measured.
+// Without it the figures are only shown, and a missed target leaves the status at 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,6 +89,18 @@
     return text;
 }
 
+// What keeps --check-targets from trusting the figures: files written in part, failed reports.
+std::vector<std::string> check_problems;
+
+// Closes a file of a survey. One that lacks rows (the disk ran full, say) is noted: it makes a
+// smaller survey, whose report would meet its targets too easily.
+void close_survey_file(std::FILE* file, const std::string& path) {
+    const bool write_failed = std::ferror(file) != 0;
+    const bool close_failed = std::fclose(file) != 0;  // the last rows are flushed here
+    if (write_failed || close_failed)
+        check_problems.push_back(path + " was not written in full");
+}
+
 // A readings file of `rows` rows at `places` places: each place hears three of `bssids`
 // access points in turn, with levels, bitrates and counts that move.
 std::string readings_file(long rows, long places, long bssids) {
@@ -107,7 +124,7 @@
                                                       "wlan0", r / places, &reading);
         std::fputs(row.c_str(), file);
     }
-    std::fclose(file);
+    close_survey_file(file, path);
     return path;
 }
 
@@ -124,7 +141,7 @@
                 airplot::readings_row(noon, "p0", "wlan0", 0, &reading))
                    .c_str(),
                readings);
-    std::fclose(readings);
+    close_survey_file(readings, path);
     std::FILE* file = std::fopen(airplot::scan_file_path(path).c_str(), "w");
     std::fputs((std::string(airplot::scan_file_header) + "\n").c_str(), file);
     for (long r = 0; r < rows; ++r) {
@@ -141,7 +158,7 @@
         std::fputs(airplot::scan_row(noon + scan * 1000, named("p", scan % 1000), seen).c_str(),
                    file);
     }
-    std::fclose(file);
+    close_survey_file(file, airplot::scan_file_path(path));
     return path;
 }
 
@@ -153,6 +170,54 @@
 
 // Seconds of each case, so that the larger one can show its ratio to the smaller.
 std::map<std::string, double> seconds_of;
+
+// One measured figure of a case beside its target.
+struct TargetCheck {
+    std::string case_name;
+    const char* figure = "";  // "seconds" or "peak MB"
+    double measured = 0;
+    double target = 0;
+    // The targets are worded "under 10 s": a figure equal to its target misses it.
+    bool met() const { return measured < target; }
+};
+
+// The figures measured so far that have a target, in the order of the runs; a repeated case
+// adds its figures once per repetition.
+std::vector<TargetCheck> target_checks;
+
+// Notes the figures of one finished run; a `seconds_target` of 0 means no target for the time.
+void check_case(const std::string& name, const Run& run, double seconds_target,
+                double mb_target) {
+    if (seconds_target > 0)
+        target_checks.push_back({name, "seconds", run.seconds, seconds_target});
+    target_checks.push_back({name, "peak MB", run.peak_mb, mb_target});
+}
+
+// Tells each noted figure, each problem and the total on standard error: standard output
+// belongs to the library's report, which may be JSON. True when at least one figure was
+// measured, all of them met their targets and there was no problem.
+bool tell_targets() {
+    std::size_t met = 0;
+    for (const TargetCheck& check : target_checks) {
+        std::fprintf(stderr, "targets: %s: %s %.3f, to be under %.0f: %s\n",
+                     check.case_name.c_str(), check.figure, check.measured, check.target,
+                     check.met() ? "met" : "MISSED");
+        if (check.met()) ++met;
+    }
+    for (const std::string& problem : check_problems)
+        std::fprintf(stderr, "targets: %s\n", problem.c_str());
+    if (target_checks.empty()) std::fprintf(stderr, "targets: no case was measured\n");
+    std::fprintf(stderr, "targets: %zu of %zu met, %zu problems\n", met, target_checks.size(),
+                 check_problems.size());
+    return met > 0 && met == target_checks.size() && check_problems.empty();
+}
+
+// Whether `option` stands among the arguments that the benchmark library left.
+bool has_option(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
 
 void report_case(benchmark::State& state, const std::string& name, const std::string& smaller,
                  const std::string& path, double file_size_mb, double seconds_target,
@@ -169,6 +234,11 @@
     state.counters["peak_MB"] = run.peak_mb;
     if (seconds_target > 0) state.counters["seconds_of_target"] = run.seconds / seconds_target;
     state.counters["MB_of_target"] = run.peak_mb / mb_target;
+    // A report that failed early is quick and small: its figures say nothing about the targets.
+    if (run.status == 0)
+        check_case(name, run, seconds_target, mb_target);
+    else
+        check_problems.push_back(name + ": the report did not end with status 0");
     if (!smaller.empty() && seconds_of.count(smaller) && seconds_of[smaller] > 0)
         state.counters["x_time_of_tenth"] = run.seconds / seconds_of[smaller];
 }
@@ -204,9 +274,11 @@
 BENCHMARK(BM_Scan3MRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    const bool check_targets = has_option(argc, argv, "--check-targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder());
+    if (check_targets && !tell_targets()) return 1;
     return 0;
 }
